The settings that a server runs with come from defaults, the configuration file and the command line together, but the program never says what the result is. `--check-config` only answers that the configuration is sound. We want a `--show-config` option that prints each setting of a sound configuration, with its value and whether it was typed, was changed by the file or is simply the default, and then ends with 0 without serving or running a command. An unsound configuration should report its faults as today. `--check-config` must keep its present message.

The starting point is ReadAll. It begins with a Settings full of defaults, lets ReadSettings put the file's values over them, and then overwrites single members with what was typed. The result goes through CheckSettings and comes back as one plain Settings. By then the information about who set which member is gone, and this file prints none of the values either, except the data folder when a command finds no data there.

The only way to ask about the configuration is `--check-config`, and it answers with the fixed sentence "The configuration is sound." That is enough to catch a mistake, but not to answer the questions an operator has next. Did the port in the file take effect, or did a forgotten `--listen` in a start script win? Which folder did a relative `data` in the file end up as? How long may a device stay idle when nobody has set that?

I take this on here because merging is this file's own job. The values exist complete and checked right after ReadAll returns, before the time zone, the passwords or the storage are touched. A flag next to `--check-config` can stop at exactly that point. A subcommand would fit less well, because a chosen command goes on to password preparation and an opened storage, and showing settings needs neither of them.

To say where a value comes from, I have to remember which options were typed. Comparing the final value with the file's value does not work: someone who types `--listen` with the same address as the file has still typed it. So ReadAll returns a small Merged, which holds the settings and the list of options that supplied a value. The condition that decides whether a typed value is taken also records the option, through one lambda called `taken`, so the two cannot drift apart.

Those conditions themselves stay as they are. The text options count as typed when their text is not empty, the two limits when the parser has seen the option, and `--log-json` when the flag is on. I keep the differences on purpose. Asking `app.count` everywhere would look tidier, but an empty text would then count as typed although its value is not used.

Telling the file from the default is harder, because ReadSettings only fills a Settings and does not report which keys it met. I compare the text of each value that was not typed with the text of the same setting in a fresh Settings. If they differ, only the file can have caused it. If they are equal, I print "default". A file that writes out the default value explicitly is therefore labelled "default" too. That is true of the value, though it does not mention the line in the file, and a comment on the function says so.

Reading the file a second time over different starting values could detect even that case. It would mean inventing odd starting values for every member and reading a file that may have changed in between. I do not think the finer label is worth that.

The printing is driven by a table, kShown, with one entry per setting: a name, the option that sets it, and a function that turns the setting into text. The option is empty where only the file can set the value, as for the time zone, the times and the password cost. Since ReadAll never records an empty option, IsTyped is false for those entries without a special case. The table covers every member of Settings, and a later setting needs one more entry. The names are words for a person, and I do not present them as the keys of the file.

Some values need care to be readable. A missing status page prints as "none", and an empty time zone as "the system's". The three times in seconds carry "s" and the login delay "ms". The password memory prints in MiB when it divides evenly and in bytes otherwise, so no amount is rounded. That matters for more than looks: the comparison with the default works on these texts, so two different amounts must not produce the same one.

Take the words `--data /srv/office --max-sessions 300 --check-config`. Today, provided the folder passes CheckSettings, the output is the one sentence about soundness, and the 300 appears nowhere. If `--show-config` is typed instead, the present parser does not know the option, so parsing fails and the program ends with Usage, which is 2. With the new option, the same words give a line for `data` with `/srv/office` and "(command line)", and one for `max sessions` with 300 and "(command line)". The line for `max per address` says 500 and "(default)", and the one for `idle` says "120 s" and "(default)".

Now suppose that the file sets the limit of sessions to 800 and nothing is typed for it. The present code merges the 800 silently. The new output says 800 and "(configuration file)", because 800 differs from the default 2000. If `--max-sessions 800` is typed as well, the value is the same but the label becomes "command line", which is the case that a plain comparison of values would get wrong.

Faults keep their precedence. They are still written to `err`, all of them, and the run still ends with Usage before any setting is shown. I considered printing the settings alongside the faults, but after a failed read some members may still hold defaults that the file meant to change, and a table of those would mislead. Typing both flags prints the settings first and then the sentence about soundness, with exit code 0. With a command in the words, the new flag stops before that command, just as `--check-config` does.

The rest of the run only needs the settings, so RunCommandLine binds a reference to the member of Merged and the later code reads it under the same name. The name column is padded in a std::string instead of with stream manipulators, because `out` belongs to the caller and its formatting should not change. The file's opening comment and the footer of the help should mention the new flag, since both describe what a run does.

A test should pin down three labels: a typed value, one that the file changes, and one that nobody sets. It should include a typed value equal to the file's, which must say "command line". It should also check that `--check-config` alone still prints exactly its sentence, that a bad `--listen` together with `--show-config` ends with 2 and shows no settings, and that a command in the same words does not run.

@@ -1,8 +1,9 @@
 /*
  * Builds a CLI11 parser whose global options fill a Typed, while Commands registers the
  * subcommands and remembers the callback of the one chosen. After parsing, the configuration file
- * and the typed values are merged into Settings and checked. The time zone is set and passwords
- * are prepared, and then the server runs when no command was chosen. Otherwise storage is opened
+ * and the typed values are merged into Settings and checked; --check-config and --show-config end
+ * there. Then the time zone is set and passwords are prepared, and the server runs when no
+ * command was chosen. Otherwise storage is opened
  * and the command runs with a CommandRun. Every path ends in an exit code: 0 done, Failed, or
  * Usage.
  */
@@ -12,9 +13,12 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <string_view>
 
 #include "server/OfficeCommands.h"
 #include "server/OpenStorage.h"
@@ -30,7 +34,8 @@
       address="12 Elm Street" --office north --data /var/lib/inspector-syncd
   inspector-syncd serve --data /var/lib/inspector-syncd --listen 192.168.1.10:7020
 Users, inspections and history may be worked on while the server runs. Without a command
-it serves.)";
+it serves. With --show-config it only tells what it would serve with, and whether that was
+typed, comes from the configuration file or is the default.)";
 
 // The top-level footer while the commands are created; each subcommand copies its parent's footer
 // then, so every command's help ends with this sentence.
@@ -62,6 +67,8 @@
   // The flag can only turn JSON logging on, never off what the file set.
   bool logJson = false;
   bool checkConfig = false;
+  // Like checkConfig it ends the run once the settings are known, whatever command was typed.
+  bool showConfig = false;
 
   // The members from here on belong to the commands. One Typed serves them all, and only the
   // chosen command's options get filled.
@@ -84,13 +91,32 @@
   return entry != nullptr ? entry->pw_name : std::to_string(geteuid());
 }
 
-// Adds what was typed to what the file says.
-Settings ReadAll(const CLI::App& app, const Typed& typed, std::vector<std::string>& faults) {
+// The settings to run with, and which of them were typed.
+struct Merged {
+  Settings settings;
+  // The options that gave a value, with their dashes. What no option here has set is the file's
+  // or the default.
+  std::vector<std::string_view> typed;
+
+  bool IsTyped(std::string_view option) const {
+    return std::find(typed.begin(), typed.end(), option) != typed.end();
+  }
+};
+
+// Adds what was typed to what the file says, and notes which options that were.
+Merged ReadAll(const CLI::App& app, const Typed& typed, std::vector<std::string>& faults) {
   // The file is read first and typed values then overwrite it. With listen set in the file and
   // --listen typed, the typed one wins, as the --config help promises.
-  Settings settings;
+  Merged merged;
+  Settings& settings = merged.settings;
   if (!typed.config.empty()) ReadSettings(typed.config, settings, faults);
-  if (!typed.data.empty()) settings.data = typed.data;
+  // The condition under which a typed value is used also notes its option, so that the two always
+  // agree.
+  const auto taken = [&merged](std::string_view option, bool isTyped) {
+    if (isTyped) merged.typed.push_back(option);
+    return isTyped;
+  };
+  if (taken("--data", !typed.data.empty())) settings.data = typed.data;
   // A text that is not HOST:PORT adds a fault and yields an empty optional. For --listen the
   // earlier value stays; --status becomes empty. The fault stops the run either way.
   const auto place = [&faults](const std::string& option, const std::string& text) {
@@ -98,17 +124,84 @@
     if (!read) faults.push_back(option + ": \"" + text + "\" is not HOST:PORT.");
     return read;
   };
-  if (!typed.listen.empty())
+  if (taken("--listen", !typed.listen.empty()))
     if (const auto read = place("--listen", typed.listen)) settings.listen = *read;
-  if (!typed.status.empty()) settings.status = place("--status", typed.status);
+  if (taken("--status", !typed.status.empty())) settings.status = place("--status", typed.status);
   // The PositiveNumber check already refused zero, so a typed value here is at least 1.
-  if (app.count("--max-sessions") > 0) settings.maxSessions = typed.maxSessions;
-  if (app.count("--max-per-address") > 0) settings.maxPerAddress = typed.maxPerAddress;
-  if (typed.logJson) settings.logJson = true;
+  if (taken("--max-sessions", app.count("--max-sessions") > 0)) settings.maxSessions = typed.maxSessions;
+  if (taken("--max-per-address", app.count("--max-per-address") > 0))
+    settings.maxPerAddress = typed.maxPerAddress;
+  if (taken("--log-json", typed.logJson)) settings.logJson = true;
   // Checks the merged result; the faults from the file and from the typed values come back
   // together.
   CheckSettings(settings, faults);
-  return settings;
+  return merged;
+}
+
+std::string InSeconds(std::chrono::seconds time) { return std::to_string(time.count()) + " s"; }
+
+// Never rounded: two different amounts have different texts, which ShowSettings relies on.
+std::string InMemory(std::size_t bytes) {
+  constexpr std::size_t kMiB = 1024 * 1024;
+  if (bytes > 0 && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  return std::to_string(bytes) + " bytes";
+}
+
+// One line of what --show-config prints.
+struct Shown {
+  // For a person; not necessarily the key in the file.
+  std::string_view name;
+  // The option that sets it; empty where only the file can.
+  std::string_view option;
+  std::string (*textOf)(const Settings& settings);
+};
+
+// Every member of Settings, those with an option first.
+constexpr Shown kShown[] = {
+    {"data", "--data", [](const Settings& settings) { return settings.data.string(); }},
+    {"listen", "--listen", [](const Settings& settings) { return ToString(settings.listen); }},
+    {"status", "--status",
+     [](const Settings& settings) { return settings.status ? ToString(*settings.status) : "none"; }},
+    {"max sessions", "--max-sessions",
+     [](const Settings& settings) { return std::to_string(settings.maxSessions); }},
+    {"max per address", "--max-per-address",
+     [](const Settings& settings) { return std::to_string(settings.maxPerAddress); }},
+    {"log as JSON", "--log-json",
+     [](const Settings& settings) { return std::string(settings.logJson ? "yes" : "no"); }},
+    {"time zone", "",
+     [](const Settings& settings) {
+       return settings.timeZone.empty() ? std::string("the system's") : settings.timeZone;
+     }},
+    {"idle", "", [](const Settings& settings) { return InSeconds(settings.idle); }},
+    {"session", "", [](const Settings& settings) { return InSeconds(settings.session); }},
+    {"stop", "", [](const Settings& settings) { return InSeconds(settings.stop); }},
+    {"login delay", "",
+     [](const Settings& settings) { return std::to_string(settings.loginDelay.count()) + " ms"; }},
+    {"password passes", "",
+     [](const Settings& settings) { return std::to_string(settings.cost.passes); }},
+    {"password memory", "", [](const Settings& settings) { return InMemory(settings.cost.bytes); }},
+};
+
+// Each setting with its value and where that comes from. ReadSettings does not tell which keys the
+// file has, so a value that was not typed is the file's when it differs from the default. One that
+// the file sets to the default is called the default.
+void ShowSettings(const Merged& merged, std::ostream& out) {
+  const Settings defaults{};
+  std::size_t widest = 0;
+  for (const Shown& shown : kShown) widest = std::max(widest, shown.name.size());
+  for (const Shown& shown : kShown) {
+    // Padded here and not by the stream, whose format is the caller's.
+    std::string name(shown.name);
+    name.resize(widest + 2, ' ');
+    const std::string text = shown.textOf(merged.settings);
+    const char* from = "default";
+    if (merged.IsTyped(shown.option)) {
+      from = "command line";
+    } else if (text != shown.textOf(defaults)) {
+      from = "configuration file";
+    }
+    out << name << text << "  (" << from << ")\n";
+  }
 }
 
 using Command = std::function<ExitCode(CommandRun&)>;
@@ -285,6 +378,8 @@
   app.add_flag("--log-json", typed.logJson, "Log one JSON object a line");
   app.add_flag("--check-config", typed.checkConfig,
                "Only say whether a server could run with this configuration");
+  app.add_flag("--show-config", typed.showConfig,
+               "Only say which settings a server would run with, and where each comes from");
   // No command or one; none means serve.
   app.require_subcommand(0, 1);
   Commands commands(app, typed);
@@ -302,15 +397,16 @@
     return app.exit(fault, out, err) == 0 ? 0 : static_cast<int>(ExitCode::Usage);
   }
   std::vector<std::string> faults;
-  const Settings settings = ReadAll(app, typed, faults);
+  const Merged merged = ReadAll(app, typed, faults);
+  const Settings& settings = merged.settings;
   // All faults are printed before the run stops, not just the first.
   for (const std::string& fault : faults) err << fault << '\n';
   if (!faults.empty()) return static_cast<int>(ExitCode::Usage);
-  // Stops after the settings are checked, before the time zone, passwords or storage are touched.
-  if (typed.checkConfig) {
-    out << "The configuration is sound.\n";
-    return 0;
-  }
+  // Both stop after the settings are checked, before the time zone, passwords or storage are
+  // touched. Typed together, the settings come first.
+  if (typed.showConfig) ShowSettings(merged, out);
+  if (typed.checkConfig) out << "The configuration is sound.\n";
+  if (typed.showConfig || typed.checkConfig) return 0;
   // The server and the commands that look at what it does mean the same days.
   if (!settings.timeZone.empty()) {
     // setenv overwrites any TZ already set, and tzset makes the local time functions use it.
